UdpSender::flush() gives up on a datagram the first time the kernel refuses it, even when the refusal only means that there is no room or memory at that moment. The header promises that a full send buffer slows the simulator down instead of dropping answers, so a short shortage should not cost answers. flush() should wait and offer such a datagram again, in queue order. The wait must be bounded: after about half a second in which nothing is accepted, datagrams count as failed again. Errors that are not shortages should still skip the datagram at once.

The send loop in flush() treats a negative result from sendmmsg in two ways. If errno is EINTR, it calls again. For every other errno it increments failed, advances done by one and moves on. That is right for an error that belongs to the datagram, such as EMSGSIZE or ENETUNREACH, because the same datagram would fail again. It is wrong for an error that describes the state of the kernel at that moment.

Three errno values fall in that second group: EAGAIN, ENOBUFS and ENOMEM. EAGAIN means that the socket's send buffer is full and the descriptor does not block. ENOBUFS and ENOMEM mean that the kernel could not find buffer space or memory for the message. In all three cases the datagram itself is fine, and a few milliseconds later it may well be accepted.

The header of UdpSender says that a full send buffer slows the simulator down instead of dropping answers, and it relies on the socket being blocking for that. Blocking covers the ordinary full buffer, but it does not turn ENOBUFS or ENOMEM into a wait. The constructor also takes any descriptor, so the class cannot be sure that nobody has made it non-blocking. For a simulator, a silently missing answer looks like a missing device, which is a misleading thing to show the program being tested.

Take three queued datagrams and suppose that ENOBUFS starts at the second one and lasts 5 ms. Under the present lines the first sendmmsg call returns 1 and the next returns -1, so failed becomes 1 and done becomes 2. The third datagram is offered immediately, while the shortage still lasts, and is dropped as well. flush() returns 2. Under the new lines the second datagram is offered again after pauses of 1, 2 and 4 ms. The attempt at about 7 ms succeeds, both remaining datagrams leave in order, and flush() returns 0.

The wait needs a limit, because an interface that never recovers must not hang the simulator. A limit per datagram would be the obvious choice, but it multiplies badly: 300 queued datagrams at 500 ms each would take 150 seconds. I therefore time the stretch in which nothing is accepted. It starts at the first shortage and ends only when sendmmsg accepts something. Giving up a datagram does not end it, so once 500 ms have passed, the following datagrams fail immediately if the shortage persists.

With those 300 datagrams and a permanent ENOBUFS, the present code returns 300 almost at once. The new code returns 300 after about half a second. The object that keeps the time is created next to failed, before the vectors and outside the batch loop, so the second batch of 44 does not start a fresh wait. Each flush() call gets a new one, so a later call has the full time available again.

The way to wait depends on the error. For EAGAIN the socket can tell when it has room, so poll with POLLOUT wakes the sender as soon as possible. For ENOBUFS and ENOMEM I would not use poll, because the socket may well report itself writable while the shortage lies elsewhere, and the loop would then spin. A sleep that doubles from 1 ms to at most 16 ms reacts quickly to a short shortage and costs little during a longer one.

If poll returns early, because of a signal or a pending socket error, the loop simply tries sendmmsg again. The deadline is a point on steady_clock and not a count of attempts, so even a series of early returns cannot extend the stretch. The remaining time is rounded up by one millisecond, so poll never gets a timeout of zero just before the deadline. A wait that runs to the deadline is followed by one last attempt before the datagram is given up.

One alternative is to move refused datagrams to the end of the queue and carry on with the others. That would break the sending order, and during a shortage the next datagram would probably be refused too. Another is to leave the unsent ones in queue_ for the next flush(). That would change what a caller may assume after flush(), and the shortage would then depend on when somebody calls it again. Waiting in place keeps both the order and the emptied queue.

Retrying is safe with the way sendmmsg reports errors. It returns -1 only when the first message offered fails, so nothing from that call has gone out, and offering from msgs[done] again cannot send a duplicate. The message headers point into the queued items, which are untouched while flush() waits. The comment above the call speaks only of the datagram to skip, so it has to mention the retry as well, and the description at the top of the file should state the rule.

Callers notice two things. flush() can take longer, by about 500 ms for each stretch without progress, and it may report fewer failures. There can be more than one such stretch in a call: if one large datagram is always refused with ENOBUFS while its neighbours pass, each such datagram costs its own half second. I accept that, because errno alone does not separate this case from a real shortage. The signature and the meaning of the returned number stay as they are.

A test needs control over sendmmsg, probably through a replacement at link time, since a real shortage is hard to provoke reliably. It should pin down that a short ENOBUFS yields 0 failures with the order kept, and that a permanent one returns the full count after roughly one limit even across two batches. It should also check that EMSGSIZE skips exactly one datagram without a pause. A further case with EAGAIN on a descriptor that is writable should show that the loop retries and finishes.

@@ -1,20 +1,82 @@
 /*
  * Turns queued datagrams into sendmmsg calls of up to 256 messages and opens the socket they leave
  * through. queue() only stores; nothing reaches the network until flush(), which sends in queue
- * order and then empties the queue. Addresses and ports are kept in host byte order and converted
- * while a message is built.
+ * order and then empties the queue. A datagram that the kernel has no room for at the moment is
+ * offered again for a limited time; any other failure skips it at once. Addresses and ports are
+ * kept in host byte order and converted while a message is built.
  */
 #include "tools/zebsim/UdpSender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zebsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long flush() keeps retrying while the kernel accepts no datagram at all.
+constexpr milliseconds kMaxStall{500};
+// The pause between attempts doubles from the first value up to the second.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
+// True when the kernel is only short of room at the moment. Other errors would come again.
+bool isShortage(int err) { return err == EAGAIN || err == ENOBUFS || err == ENOMEM; }
+
+// Times a stretch in which the kernel accepts nothing. It starts with the first shortage and ends
+// with the next accepted datagram. Giving up a datagram does not end it, so an interface that stays
+// dead costs a flush() kMaxStall once and not once per datagram.
+class Stall {
+ public:
+  explicit Stall(int fd) : fd_(fd) {}
+
+  // Waits before another attempt. False when the datagram is to be given up: `err` is no
+  // shortage, or the stretch has lasted kMaxStall.
+  bool waitAfter(int err) {
+    if (!isShortage(err)) return false;
+    Clock::time_point now = Clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = now + kMaxStall;
+      pause_ = kFirstPause;
+    }
+    if (now >= deadline_) return false;
+    // Rounded up, so that the last wait is never zero.
+    milliseconds left = std::chrono::duration_cast<milliseconds>(deadline_ - now) + milliseconds(1);
+    if (err == EAGAIN) {
+      // The socket's own buffer is full; poll tells when it has room again.
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, int(left.count()));
+    } else {
+      // The shortage is elsewhere in the kernel, and no event announces its end.
+      std::this_thread::sleep_for(std::min(pause_, left));
+      pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  void accepted() { stalled_ = false; }
+
+ private:
+  int fd_;
+  bool stalled_ = false;
+  Clock::time_point deadline_{};
+  milliseconds pause_{kFirstPause};
+};
+
+}  // namespace
 
 void UdpSender::queue(uint32_t srcIp, uint32_t dstIp, uint16_t dstPort,
                       std::vector<uint8_t> bytes) {
@@ -24,6 +86,7 @@
 int UdpSender::flush() {
   constexpr size_t kBatch = 256;
   int failed = 0;
+  Stall stall(fd_);  // outlives the batches, so they share one time limit
   std::vector<mmsghdr> msgs(kBatch);
   std::vector<iovec> iovs(kBatch);
   std::vector<sockaddr_in> addrs(kBatch);
@@ -64,14 +127,17 @@
     size_t done = 0;
     while (done < n) {
       // sendmmsg may accept fewer messages than offered, so the rest are offered again. It returns
-      // -1 only when the first one offered fails, which makes msgs[done] the datagram to skip.
+      // -1 only when the first one offered fails, which makes msgs[done] the datagram to retry or
+      // to skip.
       int r = sendmmsg(fd_, msgs.data() + done, unsigned(n - done), 0);
       if (r < 0) {
         if (errno == EINTR) continue;
+        if (stall.waitAfter(errno)) continue;
         ++failed;  // this datagram cannot go; carry on with the next
         ++done;
         continue;
       }
+      stall.accepted();
       done += size_t(r);
     }
   }
